The constraint questions on an ASE server do not fit together. Constraints returns only the primary key, even when CONSTRAINT_TYPE asks for UNIQUE or CONSTRAINT_NAME names something else, while ConstraintColumns returns the columns of every unique index and cannot be narrowed by type. A caller therefore gets columns for constraints that it cannot list. Both questions should honour CONSTRAINT_TYPE with PRIMARY KEY, UNIQUE or both, and Constraints should also honour CONSTRAINT_NAME, with % and _ as wildcards. A type other than these two should give an empty answer. Questions that use neither restriction must keep today's answers and statements.

GetConstraints runs sp_odbc_primarykey for the table, drops the repeated rows of a multi-column key and writes "PRIMARY KEY" into field 7 of each row it keeps. It reads the catalog, the schema and the table name from the restrictions and nothing else. A CONSTRAINT_TYPE or CONSTRAINT_NAME in the question is accepted silently and has no effect on the answer.

GetConstraintColumns takes a different view of what a constraint is. It asks sp_odbc_getindexinfo with 'Y', so it receives the columns of the unique indexes, and it copies the index name from source field 6 as the constraint's name. The primary key's columns should be among them, because a primary key is probably backed by a unique index on this server, but so are those of every other unique index.

Take a table orders with a primary key pk_orders on two columns and a unique index uq_orders_code on one column. Today ConstraintColumns gives three rows under two constraint names, whereas Constraints gives one row, pk_orders. A question for Constraints with CONSTRAINT_TYPE=UNIQUE also gives pk_orders, marked PRIMARY KEY, which is plainly the wrong answer.

With the new behaviour that question gives one row, uq_orders_code with the type UNIQUE. CONSTRAINT_TYPE=PRIMARY KEY,UNIQUE gives both, the primary key first. CONSTRAINT_TYPE=PRIMARY KEY on ConstraintColumns gives the two columns of pk_orders, and UNIQUE gives the one column of uq_orders_code.

The tempting simplification is to list unique constraints in every Constraints answer. I decide against it, because callers that send no type expect the primary key alone, and a second row could mislead code that takes each row for the key. So WantedTypes receives a fallback from each method: primary key only for GetConstraints, and both types for GetConstraintColumns. Without the restriction, each method sends the single statement it sends now.

The type text goes through ParseTypes, which splits at commas, trims and upper-cases the entries, so "unique" and "UNIQUE" mean the same. Names other than the two known types set neither flag. In that case both methods return the opened, empty result without running a statement. That is a visible difference for a caller that passes FOREIGN KEY today and gets the primary key back, but an empty answer is the truthful one.

The harder part is telling the primary key from the other unique indexes. The code that reads the sp_odbc_getindexinfo rows uses nothing that marks a row as the primary key, so I compare the rows with the answer of sp_odbc_primarykey. Both answers have the catalog, owner and table in fields 1 to 3 and the constraint or index name in field 6. The existing TObjectKey already holds exactly these four values, so it can serve as the link.

To make that possible I separate building the key from recording it. ObjectKey reads the four texts, still treating a null part as an empty string, and IsNewObject only inserts the result into the set. In GetConstraints the same seen set covers both listings, so the index behind the primary key is no longer new when the unique indexes are read and cannot appear a second time as UNIQUE.

The order of the tests matters there. The key must be inserted into seen before the type and name conditions are looked at. Otherwise a question for UNIQUE alone would skip pk_orders in the first listing, forget it and then report it as a unique constraint in the second. For the same reason the primary key statement still runs when only UNIQUE is wanted, although none of its rows is copied.

CONSTRAINT_NAME needs different handling in the two listings. sp_odbc_getindexinfo takes the name as an argument, already used as a pattern by GetConstraintColumns, so the server can filter the unique indexes. The primary key call has only the table, the owner and the catalog as arguments, so its rows have to be filtered on our side. A plain equality test would make "%" match nothing, which would contradict the other listing, so I add MatchesPattern for % and _. With uq%, pk_orders fails at its first character and is left out; with pk_orders or %orders it is kept.

MatchesPattern compares case-sensitively and byte by byte, and it does not know bracketed character sets. Whether the server compares names in exactly the same way probably depends on its sort order, which I cannot settle here. The loop remembers the last % and resumes one character further on after a mismatch, so it needs no recursion, and trailing % signs may match nothing.

GetConstraintColumns needs the primary key only when exactly one of the two types is wanted. With both, every row qualifies and the extra round trip would gain nothing. With one, it collects the keys first, closes the catalog record set and then reads the index information, keeping a row when its membership in the set agrees with the wanted type. A table without a primary key then gives no rows for PRIMARY KEY and all its unique indexes for UNIQUE.

Since two methods now send each statement, I build the texts in PrimaryKeyCall and UniqueIndexesCall. They have to produce the same characters as today, including the unprefixed sp_odbc_primarykey and the NULL, NULL arguments of the index call, because a differing text would change what the server is asked. In GetConstraints the unique listing also skips rows without a name in field 6, as such a row describes no constraint. The primary key listing gets no such test, so its default answer stays as it is.

A test should pin down the default first: one statement for each method and the same rows as now. Then it should cover UNIQUE alone, with the primary key's index in the second answer but absent from the result, both types together, a lower-case type, FOREIGN KEY giving an empty result, and a name pattern that excludes the primary key. A multi-column unique index should appear once in Constraints and once per column in ConstraintColumns. One thing still has to be checked against a real server: that both procedures report the primary key under the same name and owner text, since the distinction rests on it.

@@ -5,7 +5,8 @@
  * copies row by row and closes that record set. Restrictions left out fall back to the session's
  * database, the owner dbo, and a pattern or NULL for the object. CopyRecord takes source positions
  * and then target positions, both counted from 1, so its lists depend on the column order of the
- * procedures.
+ * procedures. The constraint kinds may run two statements: the primary key's rows tell its index
+ * from the other unique ones.
  */
 #include "tds/Tds5MetaData.h"
 
@@ -44,6 +45,34 @@
     return true;
 }
 
+// Tells whether text fits a pattern in which '%' stands for any run of characters, also an empty
+// one, and '_' for exactly one. Other characters, brackets included, stand for themselves.
+bool MatchesPattern(std::string_view text, std::string_view pattern) noexcept {
+    size_t at = 0;
+    size_t next = 0;
+    // The last '%' passed and the text position its run ends at; a mismatch lengthens the run.
+    size_t percent = std::string_view::npos;
+    size_t runEnd = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '%') {
+            percent = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == '_' || pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (percent != std::string_view::npos) {
+            next = percent + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '%') {
+        ++next;
+    }
+    return next == pattern.size();
+}
+
 // The first restriction of names that is set.
 std::string FirstValue(const TMetaRestrictions& restrictions, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
@@ -60,6 +89,30 @@
     return {};
 }
 
+// The constraint types a question asks for.
+struct TConstraintTypes {
+    bool PrimaryKey = false;
+    bool Unique = false;
+};
+
+// Reads the CONSTRAINT_TYPE list; without one the kind's own fallback holds. Types other than the
+// two set nothing, so a question for them alone has an empty answer.
+TConstraintTypes WantedTypes(const TMetaRestrictions& restrictions, TConstraintTypes fallback) {
+    const std::string value = TCRMetaData::RestrictionValue(restrictions, "CONSTRAINT_TYPE");
+    if (value.empty()) {
+        return fallback;
+    }
+    TConstraintTypes types;
+    for (const std::string& type : TCRMetaData::ParseTypes(value)) {
+        if (type == "PRIMARY KEY") {
+            types.PrimaryKey = true;
+        } else if (type == "UNIQUE") {
+            types.Unique = true;
+        }
+    }
+    return types;
+}
+
 // Cuts a value at the first stop character: "myproc;1" with ';' gives "myproc". Text without the
 // character comes back whole, and null gives an empty string.
 std::string UpTo(const TVariant& value, char stop) {
@@ -75,16 +128,37 @@
 // nameField): the key of a constraint or index that the procedures repeat per key column.
 using TObjectKey = std::tuple<std::string, std::string, std::string, std::string>;
 
-// Records the row's key in seen and tells whether it was absent until now. The set lives as long
-// as one call of a kind, so repeated rows are dropped even when they do not follow one another.
-bool IsNewObject(TDataHelper& row, int nameField, std::set<TObjectKey>& seen) {
+// Reads the key of the current row.
+TObjectKey ObjectKey(TDataHelper& row, int nameField) {
     const auto text = [&row](int field) {
         // A null part of the key counts as an empty string, so rows that both lack an owner, say,
         // still compare equal.
         const TVariant value = row.GetFieldValue(field);
         return value.IsEmptyOrNull() ? std::string() : value.AsString();
     };
-    return seen.insert(std::make_tuple(text(1), text(2), text(3), text(nameField))).second;
+    return std::make_tuple(text(1), text(2), text(3), text(nameField));
+}
+
+// Records the row's key in seen and tells whether it was absent until now. The set lives as long
+// as one call of a kind, so repeated rows are dropped even when they do not follow one another.
+bool IsNewObject(TDataHelper& row, int nameField, std::set<TObjectKey>& seen) {
+    return seen.insert(ObjectKey(row, nameField)).second;
+}
+
+// The statement that gives one row per column of the table's primary key.
+std::string PrimaryKeyCall(const std::string& catalog, const std::string& schema, const std::string& table) {
+    return "exec sp_odbc_primarykey " + TTDS5MetaData::Literal(table) + ", " +
+           TTDS5MetaData::NameArgument(schema) + ", " + TTDS5MetaData::NameArgument(catalog);
+}
+
+// The statement that gives one row per column of the table's unique indexes, with the constraint's
+// name as the index pattern. 'Y' restricts the answer to unique indexes, where GetIndexColumns asks
+// for all of them with 'N'.
+std::string UniqueIndexesCall(const std::string& catalog, const std::string& schema, const std::string& table,
+                              const std::string& constraint) {
+    return "exec " + TTDS5MetaData::NamePart(catalog) + "." + TTDS5MetaData::NamePart(schema) +
+           ".sp_odbc_getindexinfo " + TTDS5MetaData::Literal(table) + ", NULL, NULL, " +
+           TTDS5MetaData::Literal(constraint.empty() ? std::string("%") : constraint) + ", 'Y'";
 }
 
 }  // namespace
@@ -394,6 +468,9 @@
     const std::string catalog = Catalog(restrictions);
     const std::string schema = Schema(restrictions);
     const std::string table = RequiredTable(restrictions);
+    const std::string constraint = RestrictionValue(restrictions, "CONSTRAINT_NAME");
+    // Unique constraints are listed on request only; without a type the answer is the primary key.
+    const TConstraintTypes types = WantedTypes(restrictions, {true, false});
     SetFields({{"CONSTRAINT_CATALOG", TDataType::dtString, 100},
                {"CONSTRAINT_SCHEMA", TDataType::dtString, 100},
                {"CONSTRAINT_NAME", TDataType::dtString, 100},
@@ -402,24 +479,44 @@
                {"TABLE_NAME", TDataType::dtString, 100},
                {"CONSTRAINT_TYPE", TDataType::dtString, 100}});
     OpenResult();
-    OpenRecordSet("exec sp_odbc_primarykey " + Literal(table) + ", " + NameArgument(schema) + ", " +
-                  NameArgument(catalog));
-    // The procedure gives one row per key column; a constraint is listed once.
+    if (!types.PrimaryKey && !types.Unique) {
+        return Data();
+    }
+    const auto appendConstraint = [this](const char* type) {
+        DataHelper().InitRecord();
+        // The constraint takes its catalog and schema from the table's, source fields 1 and 2, and
+        // its name from field 6. Both procedures have these fields at the same positions.
+        CopyRecord({1, 2, 6, 1, 2, 3}, {1, 2, 3, 4, 5, 6});
+        DataHelper().SetFieldValue(7, TVariant(type));
+        DataHelper().AppendRecord();
+    };
+    // The procedures give one row per key column; a constraint is listed once.
     std::set<TObjectKey> seen;
+    OpenRecordSet(PrimaryKeyCall(catalog, schema, table));
     while (RecordSetHelper().NextRecord()) {
         // A key of three columns comes as three rows with the same constraint name in field 6; the
-        // first is kept and the other two are dropped.
-        if (!IsNewObject(RecordSetHelper(), 6, seen)) {
-            continue;
-        }
-        DataHelper().InitRecord();
-        // The constraint takes its catalog and schema from the table's, source fields 1 and 2, and
-        // its name from field 6.
-        CopyRecord({1, 2, 6, 1, 2, 3}, {1, 2, 3, 4, 5, 6});
-        DataHelper().SetFieldValue(7, TVariant("PRIMARY KEY"));
-        DataHelper().AppendRecord();
-    }
-    CloseRecordSet();
+        // first is kept and the other two are dropped. The key is recorded even when it is not
+        // wanted, or its index would be listed as a unique constraint below.
+        const TObjectKey key = ObjectKey(RecordSetHelper(), 6);
+        if (!seen.insert(key).second || !types.PrimaryKey) {
+            continue;
+        }
+        // The procedure takes no constraint name, so the name is tested here.
+        if (constraint.empty() || MatchesPattern(std::get<3>(key), constraint)) {
+            appendConstraint("PRIMARY KEY");
+        }
+    }
+    CloseRecordSet();
+    if (types.Unique) {
+        OpenRecordSet(UniqueIndexesCall(catalog, schema, table, constraint));
+        while (RecordSetHelper().NextRecord()) {
+            // A row without an index name describes no constraint.
+            if (!RecordSetHelper().GetFieldValue(6).IsEmptyOrNull() && IsNewObject(RecordSetHelper(), 6, seen)) {
+                appendConstraint("UNIQUE");
+            }
+        }
+        CloseRecordSet();
+    }
     return Data();
 }
 
@@ -428,17 +525,30 @@
     const std::string schema = Schema(restrictions);
     const std::string table = RequiredTable(restrictions);
     const std::string constraint = RestrictionValue(restrictions, "CONSTRAINT_NAME");
+    const TConstraintTypes types = WantedTypes(restrictions, {true, true});
     CreateConstraintColumnsFields();
     OpenResult();
-    // The columns are read from the index information with the constraint's name as the index
-    // pattern. 'Y' restricts the answer to unique indexes, where GetIndexColumns asks for all of
-    // them with 'N'.
-    OpenRecordSet("exec " + NamePart(catalog) + "." + NamePart(schema) + ".sp_odbc_getindexinfo " +
-                  Literal(table) + ", NULL, NULL, " + Literal(constraint.empty() ? std::string("%") : constraint) +
-                  ", 'Y'");
+    if (!types.PrimaryKey && !types.Unique) {
+        return Data();
+    }
+    // The index information does not tell the primary key from other unique indexes, so its key is
+    // read first, but only when one of the two types is to be left out.
+    const bool oneType = types.PrimaryKey != types.Unique;
+    std::set<TObjectKey> primaryKeys;
+    if (oneType) {
+        OpenRecordSet(PrimaryKeyCall(catalog, schema, table));
+        while (RecordSetHelper().NextRecord()) {
+            primaryKeys.insert(ObjectKey(RecordSetHelper(), 6));
+        }
+        CloseRecordSet();
+    }
+    OpenRecordSet(UniqueIndexesCall(catalog, schema, table, constraint));
     while (RecordSetHelper().NextRecord()) {
         // A row without a column name has no constraint column to list.
         if (RecordSetHelper().GetFieldValue(9).IsEmptyOrNull()) {
+            continue;
+        }
+        if (oneType && primaryKeys.contains(ObjectKey(RecordSetHelper(), 6)) != types.PrimaryKey) {
             continue;
         }
         DataHelper().InitRecord();
